The word lookup tests do not directly check which letters a single character stands for, nor how many characters of the text a hyphenated word's asked part takes when it contains a ligature. Pin both down, so that a miscount is reported where it arises.

A ligature is one character of the text but two letters of the word looked up, so the checker has to keep two counts apart. spell.h declares WordLetters for the first count: it returns 0 for a character that is no letter, 1 for a letter as IsWordLetter gives it, and 2 for the ligatures, written AE and OE. For the second count it declares GetPartLength, the number of text characters that the asked part takes. The check of "ice-cræmm jam" reads the word CRAEMM, the mode kHyphenPart and the offset 4, but it does not read the length.

I call both functions directly instead of adding more sample texts. If a text fails, the fault may lie in the word search, the narrowing to a part or the letter conversion. A small table for WordLetters isolates the conversion. The part length belongs beside the existing offset check, because the checker is already in the right state there and no second setup is needed.

For 0xE6 the table expects a count of 2 and the letters A and E; for 0x153 it expects 2 with O and E. The capitals 0xC6 and 0x152 give the same pairs as their small forms. The single letters 0xE9 and 0xDF must give 1, with E and S, so that 0xDF is not mistaken for a two-letter character. The hyphen and 0x3B1 must give 0. The header does not say what the array holds beyond the returned count, so I compare only the letters that count covers. The count itself is an ASSERT, which stops the test before letters are compared under a wrong count.

In "ice-cræmm jam" the asked part has six letters but takes five characters. At present, a length of 6 would pass the checks up to the offset and would probably show only later, as a wrong replacement. Expecting 5 right after the offset names the wrong value itself. The program already promises both behaviours in its header, so only the tests have to change.

@@ -139,6 +139,25 @@
   }
 }
 
+// WordLetters gives the letters a character stands for in the word looked up: none for a sign, one
+// for a letter, two for a ligature. Only as many letters as it returns are compared.
+TEST(WordLookup, ALigatureStandsForTwoLetters) {
+  struct Case {
+    char16_t in;
+    int count;
+    char16_t letters[2];
+  };
+  const Case cases[] = {{0xC6, 2, {u'A', u'E'}},  {0xE6, 2, {u'A', u'E'}},
+                        {0x152, 2, {u'O', u'E'}}, {0x153, 2, {u'O', u'E'}},
+                        {0xE9, 1, {u'E'}},        {0xDF, 1, {u'S'}},
+                        {u'-', 0, {}},            {0x3B1, 0, {}}};
+  for (const Case& c : cases) {
+    char16_t letters[2] = {};
+    ASSERT_EQ(WordLetters(c.in, letters), c.count) << int(c.in);
+    for (int i = 0; i < c.count; ++i) EXPECT_EQ(letters[i], c.letters[i]) << int(c.in);
+  }
+}
+
 // A case flag of 0 marks a capital and 1 marks anything else. In "HeLLo-World" the flags read H 0,
 // e 1, L 0, L 0, o 1, '-' 1, W 0, and 1 for the rest.
 TEST(WordLookup, CaseFlagsFollowPlainLettersAndFillTheRest) {
@@ -275,6 +294,8 @@
   EXPECT_EQ(c.GetWord(), QStringLiteral("CRAEMM"));
   EXPECT_EQ(c.GetHyphenMode(), kHyphenPart);
   EXPECT_EQ(c.GetPartOffset(), 4);
+  // Its length is counted the same way: five characters for the six letters.
+  EXPECT_EQ(c.GetPartLength(), 5);
   // The replacement covers only the characters of the asked part, and the search then goes on
   // after it, so the next word is JAM.
   c.ReplaceCurrentWord(QStringLiteral("cream"));
